The copy command reports one mistake per run. A wrong source path hides a missing target folder, the first misspelled table hides the next one, and a wrong --key is reported for one table only. Users correct, rerun and hit the next error.

The path checks, and then the checks against the two databases, should each report together all the independent mistakes they find, in a stable order. A mistake that merely follows from another one should stay out. Several unknown tables should share one message, and a very long report should end with a count of the rest. A lone mistake must keep today's wording.

Both CheckFiles and Check are written as a chain of conditions, each of which throws an Exception as soon as it holds. The order of the conditions therefore decides which mistake the user sees, and everything after the first one stays unknown until the next run. The messages themselves are good, because they name the file, the table and the available columns. What is missing is a way to deliver more than one of them.

For a path example, take the source /data/shop.db, which does not exist, the target /data/new/out.db, whose folder /data/new does not exist either, and NoCreate set. Today CheckFiles throws "source database: /data/shop.db not exists. Check the path; a source is never created." and stops. Once the source path is right, the second run complains about the folder. Once the folder exists, the third run complains that --no-create forbids creating the file. With the faults gathered, the first run says "3 problems found:" and lists these three texts below it, one per line.

For a table example, take a source whose tables are clients, items and orders, and a command that names ordrs, clients and itms for a table set. Today the loop over FCmd.Tables throws at ordrs, so itms is never looked up. If each missing name became its own fault, the list "Its tables: clients, items, orders." would be printed twice, and in a large database that list is long. I therefore collect the missing names and make one fault of them: tables "ordrs", "itms" do not exist in /data/shop.db, followed by the list once. A name given twice with different targets appears once in that text.

The means is a small class, TFaults, in the anonymous namespace. It holds the texts in the order they are added, and its Raise does nothing when there are none. With exactly one text it throws an Exception carrying that text unchanged. That matters because anything that compares or searches the message of a single mistake keeps working. Only when there are two or more does the message get a heading with the count and one indented line per fault.

The obvious alternative is to leave the throws where they are and catch each one in turn. That would mean a try block around every condition, and it would turn real failures of the database layer into list entries as well. Another option is new member functions on TCopyCmdHandler, one per group of checks, but that changes the class declaration for something that only these two functions need. Keeping the gathering local leaves the interface alone. The command line processor goes on calling CheckFiles and Check as it does now, and still gets an Exception when something is wrong.

In CheckFiles the source and the target are independent, so each gets its own chain. For the source, being a directory and being missing exclude each other. For the target, I test first whether it is the same path as the source, then whether it is a directory, and only then set FTargetIsNew from FileExists. Moving the same-path test ahead of the directory test loses no lone message: when the paths are equal and name a directory, the source chain has already reported the directory. One visible consequence is that giving the same missing path twice now reports both the missing source and the equal paths.

The missing folder and NoCreate are both reported when both hold. I considered stopping at the folder, since a missing folder implies a missing file. However, a user who follows the advice and creates the folder would then run straight into the second refusal, and that is exactly the behaviour to get rid of.

Check needs more care, because some of its conditions rest on earlier ones. Today the throws guarantee that FItems is not empty when FItems.front() is read. Once a missing table no longer throws on the spot, FItems can be empty, either because every named table is unknown or because the source has no table. In both cases a fault has already been added, so raising when FItems is empty is certain to throw and the later front() calls stay safe.

The rule that a single-table load takes one table counts FItems today. With unknown tables left out of FItems, two named tables of which one is misspelled would look like one table, and the rule would be missed. I count the names in the loop and compare the larger of that count and FItems.size() with 1. When the rule is broken, I raise immediately together with any missing tables. It is not settled which table the load is meant for, and an unnamed source with many tables would otherwise bring faults about a table nobody chose.

A query that does not run becomes a fault, and a flag, queryRuns, records it. Its columns are then unknown, so the --incremental check is skipped, and so is the --key check when the target table does not exist. If the target table exists, the key is looked up among that table's columns, which has nothing to do with the query, so this check still runs. The existence check for an update runs too, since it needs only the target's tables.

An update into a missing table has a similar dependency. Its key would have to be found in the table that is not there, and falling through to the source's columns would report something the user did not ask about. The key loop therefore skips an item that does not exist when the load type is Update. A wrong --incremental column in the same command is still reported, because that column is looked up in the source.

The --key loop gains the most for a set of tables. Each table that lacks the column adds its own fault with its own column list, because the columns differ and the user needs to see which tables are affected. On a source with hundreds of tables this could flood the terminal, so Raise writes out at most 20 faults and then adds how many more there are. With 25 faults the report says "25 problems found:", lists 20 and ends with "and 5 more." The unknown tables count as one fault in this limit.

The two column messages have the same shape today, differing only in the option and in the place searched, so one helper builds both. I keep their texts as they are, including the table wording that --incremental uses for a query. Rewording is a separate question, and the promise about lone mistakes is easier to hold when no sentence changes. Looking at Check again, it has to call Raise on the way out whether or not a key is given, so the early return for an empty FCmd.Key gives way to a plain condition around the loop.

Tests should pin a lone fault of each kind to its present text, since that is the compatibility promise. Beyond that, I would cover the three-fault path example, two unknown tables sharing one message, an unknown table together with a wrong key on a table that is found, and a single-table load naming one known and one unknown table. Two negative cases matter as well: a broken query with --incremental must give only the query fault, and an update into a missing table must not mention the key. A case with more than 20 tables lacking the key fixes the shortened ending.

@@ -5,6 +5,8 @@
  * the target only when it already exists (FTargetOpen). Check then fills FItems, which DryRunText,
  * CreateMissingTable and WriteSession read, so those need Check first. A missing target file is
  * made by CreateTarget, or by PlanIntoScratch, which points the target at another file first.
+ * CheckFiles and Check each gather the independent faults they find and raise them as one
+ * exception; see TFaults.
  */
 #include "UCopyCmdHandler.h"
 
@@ -67,6 +69,51 @@
   return s.empty() ? "(none)" : s;
 }
 
+// What is wrong with a command line, gathered by one round of checks and raised as one exception,
+// so that several mistakes can be corrected in one go.
+class TFaults {
+ public:
+  void Add(const std::string& text) { FTexts.push_back(text); }
+
+  // Does nothing without a fault. A fault found alone is raised with its own text. Several are
+  // counted and listed one per line, in the order they were added.
+  void Raise() const {
+    if (FTexts.empty()) return;
+    if (FTexts.size() == 1) throw Exception(FTexts.front());
+    std::string s = std::to_string(FTexts.size()) + " problems found:";
+    const size_t shown = std::min(FTexts.size(), kMaxShown);
+    for (size_t i = 0; i < shown; ++i) s += "\n  " + FTexts[i];
+    if (FTexts.size() > shown)
+      s += "\n  and " + std::to_string(FTexts.size() - shown) + " more.";
+    throw Exception(s);
+  }
+
+ private:
+  // A --key that hundreds of tables lack must not flood the terminal.
+  static constexpr size_t kMaxShown = 20;
+
+  std::vector<std::string> FTexts;
+};
+
+// The fault of named tables that file does not have. Several share one text, so that the list of
+// the tables there are is given once.
+std::string NoSuchTables(const std::vector<std::string>& missing, const std::string& file,
+                         const std::vector<std::string>& tables) {
+  const bool one = missing.size() == 1;
+  std::string names;
+  for (const auto& n : missing) names += (names.empty() ? "\"" : ", \"") + n + "\"";
+  return (one ? "table " : "tables ") + names +
+         (one ? " does not exist in " : " do not exist in ") + file +
+         ". Its tables: " + JoinQuoted(tables) + ".";
+}
+
+// The fault of a column given with option that is not among columns, which are those of where.
+std::string NoSuchColumn(const std::string& option, const std::string& column,
+                         const std::string& where, const std::vector<std::string>& columns) {
+  return option + " " + column + " is not a column of " + where +
+         ". Its columns: " + JoinQuoted(columns) + ".";
+}
+
 void LogonFile(TDBObjectFactory& factory, const std::string& file, const std::string& password) {
   // The settings stay in memory: a password never goes through the
   // arguments of a process.
@@ -105,31 +152,36 @@
       FTargetFile(TSessionIniFile::AbsoluteFileName(cmd.Target)) {}
 
 void TCopyCmdHandler::CheckFiles() {
-  // The checks run in order: source a directory, source missing, target a directory, both the same
-  // file. A target may be missing; a source may not.
+  // The source and the target are checked each on its own, so that a fault of the one does not
+  // hide a fault of the other. A target may be missing; a source may not.
+  TFaults faults;
   if (DirectoryExists(FSourceFile))
-    throw Exception("source database: " + FSourceFile + " is a directory; give a database file.");
-  if (!FileExists(FSourceFile))
-    throw Exception("source database: " + FSourceFile +
-                    " not exists. Check the path; a source is never created.");
-  if (DirectoryExists(FTargetFile))
-    throw Exception("target database: " + FTargetFile + " is a directory; give a database file.");
-  // Both sides are compared as the absolute paths built in the constructor.
+    faults.Add("source database: " + FSourceFile + " is a directory; give a database file.");
+  else if (!FileExists(FSourceFile))
+    faults.Add("source database: " + FSourceFile +
+               " not exists. Check the path; a source is never created.");
+  // Both sides are compared as the absolute paths built in the constructor. When they are equal
+  // there is no target of its own to look at further.
   if (FSourceFile == FTargetFile)
-    throw Exception("the source and the target are the same file: " + FSourceFile + ".");
-  // FTargetIsNew decides later whether Logon opens the target, whether EncipheredFile reads it,
-  // and whether IsWholeDatabase can hold.
-  FTargetIsNew = !FileExists(FTargetFile);
+    faults.Add("the source and the target are the same file: " + FSourceFile + ".");
+  else if (DirectoryExists(FTargetFile))
+    faults.Add("target database: " + FTargetFile + " is a directory; give a database file.");
+  else
+    // FTargetIsNew decides later whether Logon opens the target, whether EncipheredFile reads it,
+    // and whether IsWholeDatabase can hold.
+    FTargetIsNew = !FileExists(FTargetFile);
   if (FTargetIsNew) {
     const std::string folder = ExtractFileDir(FTargetFile);
     if (!DirectoryExists(folder))
-      throw Exception("target database: the folder " + folder +
-                      " does not exist; create it first or correct the path.");
-    // --no-create matters only for a missing target; an existing one is used as it is.
+      faults.Add("target database: the folder " + folder +
+                 " does not exist; create it first or correct the path.");
+    // --no-create matters only for a missing target; an existing one is used as it is. It is
+    // reported beside a missing folder, since creating the folder would not help then.
     if (FCmd.NoCreate)
-      throw Exception("target database: " + FTargetFile +
-                      " not exists, and --no-create forbids creating it.");
-  }
+      faults.Add("target database: " + FTargetFile +
+                 " not exists, and --no-create forbids creating it.");
+  }
+  faults.Raise();
 }
 
 // Compares up to the first 16 bytes with the header of a plain SQLite file. A file that cannot be
@@ -205,33 +257,47 @@
   const std::vector<std::string> sourceTables = Items(*d.GetTables(d.GetDefaultSchema()));
   const std::vector<std::string> targetTables = TargetTables();
   FItems.clear();
+  // What does not fit is gathered here and raised together. A check that rests on something
+  // already found wrong is left out, since it could only repeat that fault in other words.
+  TFaults faults;
+  // False once --query has failed: its columns are then unknown.
+  bool queryRuns = true;
+  // How many tables the command line names, those the source does not have included.
+  size_t named = 0;
   if (!FCmd.Query.empty()) {
     // A query makes one item with no source table name, named after --into; whether it exists is
     // settled below.
     FItems.push_back({"", FCmd.Into, false});
-    // A query that does not run fails here, before the target is touched.
+    // A query that does not run is found here, before the target is touched. The checks that do
+    // not need its columns still follow.
     try {
       SourceColumns(FItems.back());
     } catch (const std::exception& e) {
-      throw Exception("--query does not run on " + FSourceFile + ": " + e.what());
+      queryRuns = false;
+      faults.Add("--query does not run on " + FSourceFile + ": " + e.what());
     }
   } else if (FCmd.Tables.empty()) {
     // The tables a foreign key refers to are filled first.
     for (const auto& t : TForeignKeyOrder::Sort(FSource.GetConnection(), sourceTables))
       FItems.push_back({t, t, false});
-    // A source without tables yields no items and stops the copy here.
-    if (FItems.empty()) throw Exception("source database: " + FSourceFile + " has no table.");
+    // A source without tables yields no items, which ends the checks below.
+    if (FItems.empty()) faults.Add("source database: " + FSourceFile + " has no table.");
   } else {
     // Named tables are found without regard to case and keep the source's spelling. A target
     // written exactly as the source ("orders") takes that spelling too, while "orders:Clients"
     // keeps Clients until it is matched below.
+    // Every name is looked up. Those the source does not have make no item and share one fault,
+    // in which a name given twice appears once.
+    std::vector<std::string> missing;
     for (const auto& [from, to] : FCmd.Tables) {
+      ++named;
       const std::string found = FindName(sourceTables, from);
-      if (found.empty())
-        throw Exception("table \"" + from + "\" does not exist in " + FSourceFile +
-                        ". Its tables: " + JoinQuoted(sourceTables) + ".");
-      FItems.push_back({found, to == from ? found : to, false});
+      if (!found.empty())
+        FItems.push_back({found, to == from ? found : to, false});
+      else if (FindName(missing, from).empty())
+        missing.push_back(from);
     }
+    if (!missing.empty()) faults.Add(NoSuchTables(missing, FSourceFile, sourceTables));
   }
   // A case-blind match among the target's tables takes the target's spelling and marks the item as
   // existing.
@@ -241,43 +307,52 @@
     if (item.Exists) item.Target = existing;
   }
   // This runs after the items are resolved, so both cases are refused: a single-table load naming
-  // two tables, and one naming none when the source holds several tables.
-  if (IsSingleTable() && FItems.size() > 1)
-    throw Exception("--load " + LowerCase(FCmd.LoadType) +
-                    " copies one table at a time: name one table, or run copy once per table.");
+  // two tables, found or not, and one naming none when the source holds several tables.
+  const bool tooMany = IsSingleTable() && std::max(named, FItems.size()) > 1;
+  if (tooMany)
+    faults.Add("--load " + LowerCase(FCmd.LoadType) +
+               " copies one table at a time: name one table, or run copy once per table.");
+  // The checks below look into the tables the copy takes. With too many of them it is not settled
+  // which one is meant, and without an item there is none; either way a fault is there to raise.
+  if (tooMany || FItems.empty()) faults.Raise();
   // An update finds its rows in a table that is there; every other copy
   // makes a missing table.
   if (FCmd.LoadType == "Update" && !FItems.front().Exists)
-    throw Exception("table \"" + FItems.front().Target + "\" does not exist in " + FTargetFile +
-                    "; --load update changes rows of an existing table. Use --load append or "
-                    "upsert to make it.");
+    faults.Add("table \"" + FItems.front().Target + "\" does not exist in " + FTargetFile +
+               "; --load update changes rows of an existing table. Use --load append or "
+               "upsert to make it.");
   // The incremental column is checked against the first item only; for a query this runs the query
   // again.
-  if (!FCmd.Incremental.empty()) {
+  if (!FCmd.Incremental.empty() && queryRuns) {
     const std::vector<std::string> columns = SourceColumns(FItems.front());
     if (FindName(columns, FCmd.Incremental).empty())
-      throw Exception("--incremental " + FCmd.Incremental + " is not a column of table \"" +
-                      FItems.front().Source + "\" of " + FSourceFile +
-                      ". Its columns: " + JoinQuoted(columns) + ".");
-  }
-  if (FCmd.Key.empty()) return;
-  // target is null when the target is not open. Then targetTables was empty and no item exists, so
-  // the dereference below happens only for existing items.
-  TDBDictionary* target = FTargetOpen ? &FTarget.GetDBDictionary() : nullptr;
-  for (const auto& item : FItems) {
-    const std::vector<std::string> columns =
-        item.Exists ? Items(*target->GetFieldNames(target->GetDefaultSchema(), item.Target))
-                    : SourceColumns(item);
-    // The message names the table whose columns were searched: the target's for an existing table,
-    // the source's or the query's otherwise.
-    const std::string where = item.Exists ? "table \"" + item.Target + "\" of " + FTargetFile
-                              : FCmd.Query.empty()
-                                  ? "table \"" + item.Source + "\" of " + FSourceFile
-                                  : "the rows of --query";
-    if (FindName(columns, FCmd.Key).empty())
-      throw Exception("--key " + FCmd.Key + " is not a column of " + where +
-                      ". Its columns: " + JoinQuoted(columns) + ".");
-  }
+      faults.Add(NoSuchColumn("--incremental", FCmd.Incremental,
+                              "table \"" + FItems.front().Source + "\" of " + FSourceFile,
+                              columns));
+  }
+  // Every table without the key column is a fault of its own, since each has other columns.
+  if (!FCmd.Key.empty()) {
+    // target is null when the target is not open. Then targetTables was empty and no item exists,
+    // so the dereference below happens only for existing items.
+    TDBDictionary* target = FTargetOpen ? &FTarget.GetDBDictionary() : nullptr;
+    for (const auto& item : FItems) {
+      // The missing table of an update and a query that does not run are faults already, and the
+      // columns to search are unknown.
+      if (!item.Exists && (FCmd.LoadType == "Update" || !queryRuns)) continue;
+      const std::vector<std::string> columns =
+          item.Exists ? Items(*target->GetFieldNames(target->GetDefaultSchema(), item.Target))
+                      : SourceColumns(item);
+      // The message names the table whose columns were searched: the target's for an existing
+      // table, the source's or the query's otherwise.
+      const std::string where = item.Exists ? "table \"" + item.Target + "\" of " + FTargetFile
+                                : FCmd.Query.empty()
+                                    ? "table \"" + item.Source + "\" of " + FSourceFile
+                                    : "the rows of --query";
+      if (FindName(columns, FCmd.Key).empty())
+        faults.Add(NoSuchColumn("--key", FCmd.Key, where, columns));
+    }
+  }
+  faults.Raise();
 }
 
 std::string TCopyCmdHandler::DryRunText() {
